The note parser tests check small, separate snippets, and several of their looser checks would miss a wrong record. The result for random binary input is thrown away, the default heading matcher is not compared with the two explicit ones, and the concurrency test gives all threads the same text.

Please add tests on longer generated notes that mix front matter, headings, links, block ids, tags and code fences, with the expected record known in advance. Front matter lists written in different YAML shapes should also be checked against known answers. The loose checks should be tightened. Parser behaviour must not change.

The parser has two jobs: recognising each construct, and putting the results together into one record with correct line indexes and a merged tag list. The table-driven tests, which hand a text and its expected fields to `expect_fields`, are good at the first job. The second job depends on everything that stands before a construct, so I want notes made of many constructs whose full answer is known without asking the parser.

I build such notes from pieces. A `Piece` is a run of whole lines together with the headings, links, block ids and tags it contains, with line indexes counted from its own first line. `compose_note` draws pieces at random, moves their line indexes by the number of lines already written, and merges their tags in order of first appearance. The expected record therefore comes from simple addition and not from a second parser in the test, which could share the real parser's mistakes.

One example shows what this pins down. Suppose the note starts with the four-line front matter block, followed by the piece `[[a\nb]]` and then `more ^z `. The front matter takes lines 0 to 3, the link starts on line 4 and runs over line 5, and the block id `z` must be reported on line 6. If the parser counted the link as one line, or left out the closing line of the front matter, the expected index would no longer match.

Tags need a similar rule. The front matter in a composed note declares `b` and `tag`. If the piece `#a #b #a #A` follows, its own tags are `a`, `b` and `A`, but the expected list for the whole note is `b`, `tag`, `a`, `A`. The declared tags come first, a body tag that is already present is not repeated, and case still separates `a` from `A`.

Line ends and the byte-order mark are varied too. About a third of the notes use `\r\n`, and about a quarter start with the mark. Three pieces span several lines and contain `\n` in their own text, so I mark them `lf_only` and leave them out of `\r\n` notes. Otherwise one note would mix two kinds of line end, and the raw text of the spanning link would depend on which kind was used. I also leave out blank lines and unclosed constructs, because these can legitimately change how the neighbouring lines are read, and then the sum of the pieces would no longer be the right answer.

Before composing, the test checks each piece alone. If a piece's own answer is wrong, the failure then names that short text and not a twelve-piece note. The random loop also returns after the first failure, since hundreds of similar messages would only hide the useful one.

`expect_fields` becomes more important once generated records go through it. Its present comment states that each expected key must exist, because `operator[]` on a const `Json` does not check, but nothing enforces that. I add an `ASSERT_TRUE` on `contains` before the lookup, so that a misspelt key gives a readable failure and not undefined behaviour.

Some inputs are too irregular to have a written answer, and for those I want properties that hold for any text. `expect_well_formed` checks that tags, headings, links and block ids are valid UTF-8, that heading levels lie between 1 and 6, and that no line index exceeds the number of `\n` bytes. For a link it also checks that the raw text ends with `]]`, that it starts with `![[` exactly when `embed` is set, and that a present subpath is not empty. These are promises the parser's interface already makes.

The random binary test is the clearest place for this. It calls `parse(binary)` on 200000 random bytes and ignores the result, so today a heading reported on line 200001 passes as long as nothing crashes. With the new check that index fails, because it is larger than the number of line ends in the input. Pure noise rarely forms a heading or a link, though, so I add a second input that puts a random byte after each of 20000 markup tokens. The regression inputs found by fuzzing get the same check.

A separate test covers link positions. It joins random markup tokens, all of them valid UTF-8, and requires the raw text of each link to begin on the line that the record names. I keep invalid bytes out of this one, because a replaced byte would stop the raw text from occurring in the input. The test also counts the links, since a run that found none would check nothing.

For front matter, the most useful independent check is to write the same list in several shapes. Flow lists, both quoting styles, indented lists and flush lists must all give the same aliases and tags. The comma-separated line is different: `a, Plan B` is one alias but two tags. I run both `read_front_matter` and `read_front_matter_yaml` against the written answer, so that a mistake common to both readers would still show. Tags are split at commas, so none of the words contains one.

The heading comparison currently covers `as_written` and `linear` but leaves out `automatic`, which is the default argument of `find_headings` and so probably the one that notes go through. Its contract is to choose one of the other two, which are meant to be equivalent, so it must give the same headings for each body. I keep the present comparison and add the third matcher beside it.

The concurrency test has a quieter weakness. Its four threads parse an identical text, so if they shared a buffer by mistake, one thread could read another's results and still get the right record. I give each thread a composed note of its own and alternate it with the common text. I also pin the size of the common record. It has 201 links, one from the fixed part and 200 from the loop, and nine tags, namely `a`, `t` and `tag0` to `tag6`. Without that, four threads agreeing on an empty record would pass.

The generators use fixed seeds, as the existing random tests do, so a failure can be repeated. The includes gain `<algorithm>` and `util/utf8.h` for the new helpers, and the second `vault/note_text.h` line goes because it does nothing. The parser itself is untouched. If one of these checks fails, the first question is whether the piece's stated answer is right, and only then whether the parser is wrong.

@@ -1,11 +1,13 @@
 // The note parser on text: front matter, wiki links, headings, block ids,
-// tags, and input that must neither crash nor take long.
+// tags, notes composed of all of these, and input that must neither crash
+// nor take long.
 #include "build_paths.h"
 #include "vault/note_parser.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,7 +15,7 @@
 
 #include "vault/front_matter.h"
 #include "util/unicode_text.h"
-#include "vault/note_text.h"
+#include "util/utf8.h"
 #include "vault/note_text.h"
 
 namespace ondrix::vault {
@@ -28,10 +30,13 @@
 
 // Checks only the fields named in `expected`.
 void expect_fields(std::string_view text, const Json& expected) {
-  // The record is compared through its JSON form. Each expected key must exist there, because
+  // The record is compared through its JSON form. Each expected key is looked for first, because
   // operator[] on a const Json does not check for a missing key.
   const Json actual = parse(text);
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key << " of:\n" << text;
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    EXPECT_EQ(actual[key], value) << key << " of:\n" << text;
+  }
 }
 
 // Subpath and alias are Json so that null, a part that is absent, stays distinct from "", a part
@@ -42,6 +47,121 @@
 Json heading(int level, const char* text, int line) { return {{"level", level}, {"text", text}, {"line", line}}; }
 Json block(const char* id, int line) { return {{"id", id}, {"line", line}}; }
 const Json none = Json::array();
+
+// Checks what holds for the record of any text, for inputs too irregular to have a written answer.
+void expect_well_formed(const NoteIndex& note, std::string_view text) {
+  const auto last_line = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  for (const auto& tag : note.tags) EXPECT_TRUE(is_valid_utf8(tag)) << tag;
+  for (const auto& h : note.headings) {
+    EXPECT_TRUE(h.level >= 1 && h.level <= 6) << static_cast<int>(h.level);
+    EXPECT_TRUE(is_valid_utf8(h.text)) << h.text;
+    EXPECT_LE(h.line, last_line) << h.text;
+  }
+  for (const auto& l : note.links) {
+    EXPECT_TRUE(is_valid_utf8(l.raw)) << l.raw;
+    EXPECT_EQ(l.raw.starts_with("![["), l.embed) << l.raw;
+    EXPECT_TRUE(l.raw.ends_with("]]")) << l.raw;
+    EXPECT_FALSE(l.subpath && l.subpath->empty()) << l.raw;
+    EXPECT_LE(l.line, last_line) << l.raw;
+  }
+  for (const auto& b : note.block_ids) {
+    EXPECT_TRUE(is_valid_utf8(b.id)) << b.id;
+    EXPECT_LE(b.line, last_line) << b.id;
+  }
+}
+
+// A run of whole lines and what the parser must find in it, with lines counted from its first one.
+// The last line end is left out of `text`. A piece with a line end inside is used in notes with
+// "\n" line ends only, so that no note mixes two kinds.
+struct Piece {
+  const char* text;
+  Json headings = Json::array();
+  Json links = Json::array();
+  Json block_ids = Json::array();
+  std::vector<std::string> tags = {};
+  bool lf_only = false;
+};
+
+// No piece leaves anything open, so none changes how its neighbours are read.
+const std::vector<Piece>& note_pieces() {
+  static const std::vector<Piece> pieces = {
+      {.text = "plain words"},
+      {.text = "    # four"},
+      {.text = "# Title", .headings = Json::array({heading(1, "Title", 0)})},
+      {.text = "   ### Spaced  ", .headings = Json::array({heading(3, "Spaced", 0)})},
+      {.text = "#\tTab", .headings = Json::array({heading(1, "Tab", 0)})},
+      {.text = "[[Plan]] and ![[img.png]]",
+       .links = Json::array({link("[[Plan]]", "Plan", nullptr, nullptr, false, 0),
+                             link("![[img.png]]", "img.png", nullptr, nullptr, true, 0)})},
+      {.text = "[[ Plan # Goals | see goals ]]",
+       .links = Json::array({link("[[ Plan # Goals | see goals ]]", "Plan", " Goals", "see goals", false, 0)})},
+      {.text = "[[#Goals]] [[Plan#^b1]] [[x|]]",
+       .links = Json::array({link("[[#Goals]]", "", "Goals", nullptr, false, 0),
+                             link("[[Plan#^b1]]", "Plan", "^b1", nullptr, false, 0),
+                             link("[[x|]]", "x", nullptr, "", false, 0)})},
+      {.text = "[[a\nb]]",
+       .links = Json::array({link("[[a\nb]]", "a\nb", nullptr, nullptr, false, 0)}),
+       .lf_only = true},
+      {.text = "text ^block-1", .block_ids = Json::array({block("block-1", 0)})},
+      {.text = "a ^x ^y", .block_ids = Json::array({block("y", 0)})},
+      {.text = "more ^z ", .block_ids = Json::array({block("z", 0)})},
+      {.text = "#tag #123 #a/b/ x#y &#y \\#y #a/b", .tags = {"tag", "a/b"}},
+      {.text = "`#code` [t](#md) ![i](#img) ##double #é #日本 #_x #-no", .tags = {"double", "é", "日本", "_x"}},
+      {.text = "#a #b #a #A", .tags = {"a", "b", "A"}},
+      {.text = "```\n#fenced\n# Inside\n[[L]]\n~~~\n#still\n```",
+       .headings = Json::array({heading(1, "Inside", 2)}),
+       .links = Json::array({link("[[L]]", "L", nullptr, nullptr, false, 3)}),
+       .lf_only = true},
+      {.text = "  ```js\n#in\n```", .lf_only = true},
+  };
+  return pieces;
+}
+
+// Adds `items` to `all` with their lines moved down by `offset`.
+void append_shifted(Json& all, const Json& items, int offset) {
+  for (Json item : items) {
+    item["line"] = item["line"].get<int>() + offset;
+    all.push_back(std::move(item));
+  }
+}
+
+struct ComposedNote {
+  std::string text;
+  Json expected;  // every list of the record
+};
+
+// A note of up to `piece_count` random pieces, with or without a byte-order mark and front matter.
+ComposedNote compose_note(std::mt19937& rng, int piece_count) {
+  const bool crlf = rng() % 3 == 0;
+  const std::string eol = crlf ? "\r\n" : "\n";
+  ComposedNote note;
+  std::vector<std::string> aliases, tags;
+  Json headings = Json::array(), links = Json::array(), block_ids = Json::array();
+  int line = 0;
+  if (rng() % 4 == 0) note.text = "\xEF\xBB\xBF";
+  if (rng() % 2) {
+    const std::string closing = rng() % 2 ? "---" : "...";
+    note.text += "---" + eol + "tags: [b, tag]" + eol + "aliases: Plan B" + eol + closing + eol;
+    aliases.push_back("Plan B");
+    tags = {"b", "tag"};
+    line = 4;
+  }
+  for (int i = 0; i < piece_count; ++i) {
+    const Piece& piece = note_pieces()[rng() % note_pieces().size()];
+    if (crlf && piece.lf_only) continue;
+    const std::string text = piece.text;
+    note.text += text + eol;
+    append_shifted(headings, piece.headings, line);
+    append_shifted(links, piece.links, line);
+    append_shifted(block_ids, piece.block_ids, line);
+    // A tag of the body is listed once, where it comes first, and not at all after a declared one.
+    for (const auto& tag : piece.tags)
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    line += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  note.expected = {{"aliases", aliases}, {"tags", tags}, {"headings", headings}, {"links", links}, {"block_ids", block_ids}};
+  return note;
+}
 
 TEST(NoteParserTest, FrontMatterFields) {
   struct Case {
@@ -129,6 +249,39 @@
   EXPECT_GT(accepted, 800);
 }
 
+// One list in several YAML shapes, against a written answer: a mistake that both readers share
+// would pass a comparison of the two.
+TEST(NoteParserTest, ListShapesGiveTheSameFields) {
+  const std::vector<std::string> words = {"a", "Plan B", "x/y", "日本", "2024", "yes", "x-y"};
+  auto check = [](const std::string& yaml, const std::vector<std::string>& aliases,
+                  const std::vector<std::string>& tags) {
+    for (const auto& fields : {read_front_matter(yaml), read_front_matter_yaml(yaml)}) {
+      EXPECT_EQ(fields.aliases, aliases) << yaml;
+      EXPECT_EQ(fields.tags, tags) << yaml;
+    }
+  };
+  std::vector<std::string> list;
+  std::string plain, single_quoted, double_quoted, indented, flush;
+  // The list grows by one word each time round, and so does each of its written forms.
+  for (const auto& word : words) {
+    const std::string comma = list.empty() ? "" : ", ";
+    list.push_back(word);
+    plain += comma + word;
+    single_quoted += comma + "'" + word + "'";
+    double_quoted += comma + "\"" + word + "\"";
+    indented += "\n  - " + word;
+    flush += "\n- " + word;
+    const std::vector<std::string> shapes = {" [" + plain + "]", " [" + single_quoted + "]",
+                                             " [" + double_quoted + "]", indented, flush};
+    for (const auto& shape : shapes) {
+      check("aliases:" + shape + "\ntags:" + shape + "\n", list, list);
+      check("tag:" + shape + "\nalias:" + shape + "\n", list, list);
+    }
+    // Only tags are split at commas; the same line is a single alias.
+    check("aliases: " + plain + "\ntags: " + plain + "\n", std::vector<std::string>{plain}, list);
+  }
+}
+
 TEST(NoteParserTest, PlainScalarsFollowTheCoreSchema) {
   using K = PlainScalar::Kind;
   struct Case {
@@ -201,6 +354,42 @@
   for (const auto& c : cases) expect_fields(c.text, c.expected);
 }
 
+TEST(NoteParserTest, ComposedNotesHoldWhatTheirPiecesHold) {
+  // Each piece alone first, so that a wrong answer of its own shows with a short text.
+  for (const auto& piece : note_pieces())
+    expect_fields(piece.text, {{"tags", piece.tags},
+                               {"headings", piece.headings},
+                               {"links", piece.links},
+                               {"block_ids", piece.block_ids}});
+  std::mt19937 rng(23);
+  for (int i = 0; i < 400; ++i) {
+    const ComposedNote note = compose_note(rng, static_cast<int>(1 + rng() % 12));
+    expect_fields(note.text, note.expected);
+    if (HasFailure()) return;  // one failing note says enough
+  }
+}
+
+TEST(NoteParserTest, LinksInRandomMarkupStartOnTheirLine) {
+  const std::vector<std::string> tokens = {"[[a", "]]", "|", "#", "^", "!", "`", "\n", " ", "é", "b", "# "};
+  std::mt19937 rng(31);
+  size_t seen = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (int k = 0; k < 60; ++k) text += tokens[rng() % tokens.size()];
+    const NoteIndex note = parse(text);
+    expect_well_formed(note, text);
+    for (const auto& l : note.links) {
+      size_t start = 0;
+      for (uint32_t n = 0; n < l.line; ++n) start = text.find('\n', start) + 1;
+      // A link may end on a later line, but its first character stands before this line's end.
+      const size_t line_end = std::min(text.find('\n', start), text.size());
+      EXPECT_LT(text.find(l.raw, start), line_end) << l.raw << " of:\n" << text;
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 TEST(NoteParserTest, TitleIsTheFileStem) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/Plan.md", "Plan"}, {"Plan.tar.md", "Plan.tar"}, {"x/.md", ".md"}, {"noext", "noext"}, {"", ""}};
@@ -222,10 +411,13 @@
     for (int k = 0; k < len; ++k) s += alphabet[rng() % sizeof alphabet];
     bodies.push_back(s);
   }
-  // Neither matcher is taken as the right one; the check is that both return the same headings for
-  // each body.
-  for (const auto& body : bodies)
-    EXPECT_EQ(find_headings(body, HeadingMatcher::as_written), find_headings(body, HeadingMatcher::linear)) << body;
+  // No matcher is taken as the right one; the check is that all return the same headings for each
+  // body. The automatic one, which is the default, picks between the other two.
+  for (const auto& body : bodies) {
+    const auto as_written = find_headings(body, HeadingMatcher::as_written);
+    EXPECT_EQ(as_written, find_headings(body, HeadingMatcher::linear)) << body;
+    EXPECT_EQ(as_written, find_headings(body, HeadingMatcher::automatic)) << body;
+  }
 }
 
 TEST(NoteParserTest, HostileInputStaysBoundedAndCorrect) {
@@ -246,7 +438,15 @@
   std::string binary;
   std::mt19937 rng(1);
   for (int i = 0; i < 200000; ++i) binary += static_cast<char>(rng());
-  parse(binary);
+  expect_well_formed(parse(binary), binary);
+  // Pure noise seldom forms a heading or a link, so random bytes are also set between markup.
+  const std::vector<std::string> marks = {"\n# ", "[[", "]]", "#", " ^", "\n", "|"};
+  std::string broken;
+  for (int i = 0; i < 20000; ++i) {
+    broken += marks[rng() % marks.size()];
+    broken += static_cast<char>(rng());
+  }
+  expect_well_formed(parse(broken), broken);
 
   // Front matter of 10 000 lines.
   std::string big = "---\ntags: [x]\n";
@@ -283,6 +483,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto note = parse(text);
     EXPECT_TRUE(note.aliases.empty()) << entry.path();
+    expect_well_formed(note, text);
     ++seen;
   }
   // An empty folder would skip the loop and pass, so at least three inputs must have been read.
@@ -320,13 +521,31 @@
   std::string text = "---\ntags: [a]\naliases: b\n---\n# H\n[[x]] #t ^id\n";
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " [[L" + std::to_string(i) + "]] #tag" + std::to_string(i % 7) + "\n";
   const NoteIndex expected = parse(text);
+  // Threads that agree on an empty record would prove nothing: [[x]] and L0 to L199 are 201 links,
+  // and a, t and tag0 to tag6 are nine tags.
+  EXPECT_EQ(expected.links.size(), 201u);
+  EXPECT_EQ(expected.tags.size(), 9u);
+  // Besides the common text each thread parses a note of its own. With one text for all, a thread
+  // that read another's results would still see the right ones.
+  std::mt19937 rng(5);
+  std::vector<std::string> own_texts;
+  std::vector<NoteIndex> own_expected;
+  for (int t = 0; t < 4; ++t) {
+    const ComposedNote note = compose_note(rng, 60);
+    expect_fields(note.text, note.expected);
+    own_texts.push_back(note.text);
+    own_expected.push_back(parse(note.text));
+  }
   std::vector<std::thread> threads;
   // One int per thread: each thread writes just its own slot, and the slots are read after the
   // joins, so no lock is needed.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) mismatches[t] += parse(text) != expected;
+      for (int i = 0; i < 50; ++i) {
+        mismatches[t] += parse(text) != expected;
+        mismatches[t] += parse(own_texts[t]) != own_expected[t];
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
